The feature record tests leave much of the record unchecked. Coordinate normalisation and hostile coordinates are tried on x only. The byte layout is pinned for the first slot only. A refused count is checked only against the first byte of the buffer, and a too-wide spread not at all. A mistake confined to y, to a later slot or to a partly written refusal could therefore pass. Please have the tests cover both axes, the position of every used slot, and the whole 370-byte buffer after a refused encode, with all existing checks still in force. Only tests should change.

The record is a fixed binary layout, so its tests are most useful when they pin bytes and not only behaviour. Several tests here make a broad promise in their name or comment and then check a narrow part of it. I want each of them to check what it claims, and I want to do that without changing anything outside the tests.

The clearest case is NormalisesEachAxisAndKeepsTheShiftedList. Its name says each axis, but every case writes c.lo and c.hi into x. The y values come from ListOf and run from 20 to 35 for six minutiae, so they never need a shift. An encoder that normalised x correctly and forgot y would pass, and one that used the x shift for y after some refactoring would only be caught by the single check that slot 1 keeps its y.

The case {-300, 100} shows the difference. Today it gives x values of -256 and 100 + 44 = 144 in slots 0 and 1, and y never goes out of range. When the same case runs along y, slot 0 must end at y = -256, slot 1 at 144, and slot 2 must move from 26 to 70, while the x values stay as they were. The expected shift is the same because the comment in the case table describes ten bits per axis covering -256..767.

I also want the shift checked on all six slots. At present only slots 0 and 1 are compared, so an encoder that moved just the extremes would pass. A copy of the list taken before encoding gives the expected value for each slot: the old coordinate plus c.shift along the stretched axis, and the old coordinate across it. That keeps the existing checks and extends them to slots 2 to 5.

To run the cases twice I considered duplicating the test for y, or giving ListOf more parameters. Duplication would leave two case tables that can drift apart, and extra parameters would not help, because the tests overwrite single fields afterwards anyway. A small table of pointers to members, one for the stretched axis and one for the other, lets the same body serve both. It also serves the hostile coordinate test, where INT32_MIN and INT32_MAX are just as dangerous in y as in x.

The second gap is what a refusal leaves behind. The header says the record is not written when the count or the spread is refused. The count test fills the buffer with 0xEE but then looks only at record[0]. If an encoder stored the count at byte 3 before validating it, a count of 5 would leave 5 at byte 3 and 0xEE at byte 0, and the present check would accept that. Looking at all kRecordSize bytes makes the same mistake fail at byte 3.

For the spread refusals nothing about the buffer is checked today: both the rejected normalisation cases and the hostile test pass an uninitialised array and look only at the result. I fill it with the same value and run the same check. The fill value 0xEE also occurs in a valid record, as the trailer byte at 367, but bytes 366, 368 and 369 hold 0x95, 0x33 and 0x01, so a trailer written too early still shows.

I deliberately do not assert anything about the list after a spread refusal. The header speaks only of the record in that case, and an encoder might already have moved one axis before finding the other too wide. A test that forbade this would invent a rule that the interface does not state.

The third gap is the slot layout. LayoutOfHeaderSlotAndTrailer spells out the bytes of slot 0 with literal numbers, which is good and stays. A round trip cannot replace such a check for later slots, because an encoder and decoder that agree on a wrong offset still round-trip. So I want a direct check of every used slot, at offset 4 + 6 * i, against the three fields P, attributes with quality, and direction.

Slot 59 of a full list is a good example. ListOf gives it x = 423, y = 197, type 2, direction 23 and attributes 3633. It starts at offset 358, its P must be (2 << 20) | (679 << 10) | 453, and its direction must be at offset 363. I run the check for counts 6, 7, 59 and 60, so both accepted limits and their neighbours are covered, and the bytes from the end of the slots up to 366 must be zero. The qualities are 15 - i % 16, which means neighbouring slots never share a nibble and a quality taken from the wrong index is noticed.

The same slot check belongs in the normalisation test too. At present that test reads the shifted list and never the record, so it would not notice if the list were updated but the old coordinates were stored. Comparing each slot with the list as encoding left it ties the two together. The quality there is 8, since no quality array is passed.

In the round trip, x already goes negative but y only runs from 20 to 197. Setting y to 700 - 16 * i makes it run from 700 down to -244, which stays within -256..767 and so still needs no shift. Encoding the decoded list again and comparing all the bytes is a cheap addition: the decoded qualities are already reduced to their low nibble, which is all the first encoding stored, so the two records must be identical.

IgnoresHeaderTrailerAndHighBits has the same first-slot habit. It sets bits 22..23 of P in slot 0 and then compares only that slot's type. I set the bits in all seven slots and compare all five fields of each, because a decoder that failed to mask these bits in a later slot should fail as well. The comparison of fields is the one the round trip already spells out, so both tests can share a helper that names the slot when it fails.

The remaining risk is that these tests assume the unseen encoder treats y exactly like x, which the header's wording about an axis and the comment on ten bits per axis both support. A failure on y would therefore point at a real fault and not at an over-strict test. The helpers use SCOPED_TRACE with the axis, range, count or slot, because checks inside loops and helpers would otherwise be hard to attribute.

@@ -30,6 +30,44 @@
     return l;
 }
 
+// The axis that a test stretches and the other one, which has to keep its values. Each axis is
+// normalised on its own, so the tests of coordinate ranges run once per entry.
+struct Axis {
+    const char* name;
+    int32_t Minutia::*along;
+    int32_t Minutia::*across;
+};
+constexpr Axis kAxes[] = {{"x", &Minutia::x, &Minutia::y}, {"y", &Minutia::y, &Minutia::x}};
+
+// Tests of refusals fill the record with this value first. It differs from 0x33, the first byte of
+// an encoded record. The trailer has an 0xEE of its own at 367, but the bytes around it differ.
+constexpr uint8_t kUntouched = 0xEE;
+
+void ExpectUntouched(const uint8_t* record) {
+    for (size_t i = 0; i < kRecordSize; ++i) ASSERT_EQ(record[i], kUntouched) << "byte " << i;
+}
+
+// Checks the six bytes of slot i against m, whose coordinates must already fit -256..767 and whose
+// attributes must fit 12 bits.
+void ExpectSlot(const uint8_t* record, int i, const Minutia& m, uint32_t quality) {
+    SCOPED_TRACE(::testing::Message() << "slot " << i);
+    const uint8_t* slot = record + 4 + 6 * i;
+    const uint32_t x = static_cast<uint32_t>(m.x + 256);
+    const uint32_t y = static_cast<uint32_t>(m.y + 256);
+    EXPECT_EQ(ReadLe24(slot), (uint32_t{m.type} << 20) | (x << 10) | y);
+    EXPECT_EQ(ReadLe16(slot + 3), (static_cast<uint32_t>(m.attributes) << 4) | quality);
+    EXPECT_EQ(slot[5], m.direction);
+}
+
+void ExpectSameMinutia(const Minutia& got, const Minutia& want, int i) {
+    SCOPED_TRACE(::testing::Message() << "minutia " << i);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.direction, want.direction);
+    EXPECT_EQ(got.attributes, want.attributes);
+}
+
 TEST(EncodeRecord, RejectsCountsOutsideSixToSixty) {
     for (int n : {0, 5, 61}) {
         // Only 60 slots are filled for the count of 61, because filling 61 would write past the
@@ -37,11 +75,10 @@
         MinutiaList l = ListOf(n > 60 ? 60 : n);
         l.count = n;
         uint8_t record[kRecordSize];
-        // 0xEE differs from 0x33, the first byte of an encoded record, so a header written before
-        // the count check would show.
-        std::memset(record, 0xEE, sizeof record);
-        EXPECT_EQ(EncodeRecord(l, nullptr, record), FeatureResult::kBadMinutiaCount) << n;
-        EXPECT_EQ(record[0], 0xEE) << "nothing written for count " << n;
+        std::memset(record, kUntouched, sizeof record);
+        SCOPED_TRACE(::testing::Message() << "count " << n);
+        EXPECT_EQ(EncodeRecord(l, nullptr, record), FeatureResult::kBadMinutiaCount);
+        ExpectUntouched(record);
     }
 }
 
@@ -71,6 +108,24 @@
     EXPECT_EQ(record[369], 0x01);
 }
 
+TEST(EncodeRecord, EveryUsedSlotHasItsPlace) {
+    // A round trip can't show a wrong offset that encoding and decoding share, so the bytes of each
+    // slot are read here directly.
+    for (int n : {6, 7, 59, 60}) {
+        SCOPED_TRACE(::testing::Message() << "count " << n);
+        MinutiaList l = ListOf(n);
+        uint8_t q[kMaxMinutiae];
+        // Neighbouring slots get different nibbles, so a quality from the wrong index shows.
+        for (int i = 0; i < n; ++i) q[i] = static_cast<uint8_t>(15 - i % 16);
+        uint8_t record[kRecordSize];
+        ASSERT_EQ(EncodeRecord(l, q, record), FeatureResult::kOk);
+        EXPECT_EQ(record[3], n);
+        for (int i = 0; i < n; ++i) ExpectSlot(record, i, l.minutiae[i], q[i]);
+        for (size_t i = static_cast<size_t>(4 + 6 * n); i < 366; ++i) ASSERT_EQ(record[i], 0) << i;
+        EXPECT_EQ(ReadLe32(record + 366), RecordTrailer);
+    }
+}
+
 TEST(EncodeRecord, NormalisesEachAxisAndKeepsTheShiftedList) {
     constexpr FeatureResult kOk = FeatureResult::kOk, kWide = FeatureResult::kSpreadTooWide;
     struct Case {
@@ -82,38 +137,56 @@
         int shift;
     } cases[] = {{-300, 100, kOk, 44}, {0, 800, kOk, -33}, {-300, 800, kWide, 0}, {-256, 767, kOk, 0},
                  {0, 1023, kOk, -256}, {0, 1024, kWide, 0}};
-    for (const Case& c : cases) {
+    for (const Axis& axis : kAxes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << axis.name << " " << c.lo << ".." << c.hi);
+            MinutiaList l = ListOf(6);
+            // Slots 0 and 1 carry the extremes; the other values, 24 to 45 in x and 26 to 35 in y,
+            // lie between them in each case and so don't affect the shift.
+            l.minutiae[0].*axis.along = c.lo;
+            l.minutiae[1].*axis.along = c.hi;
+            const MinutiaList before = l;
+            uint8_t record[kRecordSize];
+            std::memset(record, kUntouched, sizeof record);
+            ASSERT_EQ(EncodeRecord(l, nullptr, record), c.result);
+            if (c.result != kOk) {
+                ExpectUntouched(record);
+                continue;
+            }
+            for (int i = 0; i < 6; ++i) {
+                const Minutia& was = before.minutiae[i];
+                EXPECT_EQ(l.minutiae[i].*axis.along, was.*axis.along + c.shift) << i;
+                EXPECT_EQ(l.minutiae[i].*axis.across, was.*axis.across)
+                    << "the other axis keeps its values, slot " << i;
+                // The record holds the shifted coordinates, with the default quality of 8.
+                ExpectSlot(record, i, l.minutiae[i], 8);
+            }
+        }
+    }
+}
+
+TEST(EncodeRecord, HostileCoordinatesAreRejectedWithoutOverflow) {
+    for (const Axis& axis : kAxes) {
+        SCOPED_TRACE(axis.name);
         MinutiaList l = ListOf(6);
-        // Slots 0 and 1 carry the extremes; the other x values, 24 to 45, lie between them in each
-        // case and so don't affect the shift.
-        l.minutiae[0].x = c.lo;
-        l.minutiae[1].x = c.hi;
-        const int y1 = l.minutiae[1].y;
+        // The spread here is 4294967295, which doesn't fit in int32; wrapped to 32 bits it would be
+        // -1 and could pass for a narrow list.
+        l.minutiae[0].*axis.along = INT32_MIN;
+        l.minutiae[1].*axis.along = INT32_MAX;
         uint8_t record[kRecordSize];
-        ASSERT_EQ(EncodeRecord(l, nullptr, record), c.result) << c.lo << ".." << c.hi;
-        if (c.result == kOk) {
-            EXPECT_EQ(l.minutiae[0].x, c.lo + c.shift);
-            EXPECT_EQ(l.minutiae[1].x, c.hi + c.shift);
-            EXPECT_EQ(l.minutiae[1].y, y1) << "the other axis keeps its values";
-        }
-    }
-}
-
-TEST(EncodeRecord, HostileCoordinatesAreRejectedWithoutOverflow) {
-    MinutiaList l = ListOf(6);
-    // The spread here is 4294967295, which doesn't fit in int32; wrapped to 32 bits it would be -1
-    // and could pass for a narrow list.
-    l.minutiae[0].x = INT32_MIN;
-    l.minutiae[1].x = INT32_MAX;
-    uint8_t record[kRecordSize];
-    EXPECT_EQ(EncodeRecord(l, nullptr, record), FeatureResult::kSpreadTooWide);
+        std::memset(record, kUntouched, sizeof record);
+        EXPECT_EQ(EncodeRecord(l, nullptr, record), FeatureResult::kSpreadTooWide);
+        ExpectUntouched(record);
+    }
 }
 
 TEST(RecordRoundTrip, SixtyMinutiaeWithQualities) {
-    // x runs from -200 to 685, so negative coordinates are covered without a shift.
+    // x runs from -200 to 685 and y from 700 down to -244, so negative coordinates are covered on
+    // both axes without a shift.
     MinutiaList l = ListOf(60, -200, 15);
     uint8_t q[60];
     for (int i = 0; i < 60; ++i) {
+        l.minutiae[i].y = 700 - 16 * i;
         l.minutiae[i].direction = static_cast<uint8_t>(i * 4);
         // The high nibble is set on purpose: only the low four bits are stored, so 0xF5 must come
         // back as 5.
@@ -126,13 +199,13 @@
     ASSERT_EQ(DecodeRecord(record, back, qback), FeatureResult::kOk);
     ASSERT_EQ(back.count, 60);
     for (int i = 0; i < 60; ++i) {
-        EXPECT_EQ(back.minutiae[i].x, l.minutiae[i].x);
-        EXPECT_EQ(back.minutiae[i].y, l.minutiae[i].y);
-        EXPECT_EQ(back.minutiae[i].type, l.minutiae[i].type);
-        EXPECT_EQ(back.minutiae[i].direction, l.minutiae[i].direction);
-        EXPECT_EQ(back.minutiae[i].attributes, l.minutiae[i].attributes);
+        ExpectSameMinutia(back.minutiae[i], l.minutiae[i], i);
         EXPECT_EQ(qback[i], i % 16);
     }
+    // Decoding loses nothing that the record stores, so encoding again gives the same bytes.
+    uint8_t again[kRecordSize];
+    ASSERT_EQ(EncodeRecord(back, qback, again), FeatureResult::kOk);
+    EXPECT_EQ(std::memcmp(again, record, sizeof again), 0);
 }
 
 TEST(RecordRoundTrip, AttributesKeepTheirLowTwelveBits) {
@@ -184,10 +257,11 @@
     // Byte 3 is left alone, since it is the count and decoding does depend on it.
     record[0] = record[1] = record[2] = 0xFF;
     record[366] = record[369] = 0;
-    record[4 + 2] |= 0xC0;  // bits 22..23 of P
+    for (int i = 0; i < 7; ++i) record[4 + 6 * i + 2] |= 0xC0;  // bits 22..23 of P
     MinutiaList back;
     ASSERT_EQ(DecodeRecord(record, back, nullptr), FeatureResult::kOk);
-    EXPECT_EQ(back.minutiae[0].type, l.minutiae[0].type);
+    ASSERT_EQ(back.count, 7);
+    for (int i = 0; i < 7; ++i) ExpectSameMinutia(back.minutiae[i], l.minutiae[i], i);
     // Slots past the count must come back cleared, even though back is declared without an
     // initialiser.
     for (int i = back.count; i < kMaxMinutiae; ++i) EXPECT_EQ(back.minutiae[i].type, 0);
